Comparing a property that holds an object ignores that object's own comparison. When the owner has no text for the property, equality, begins-with, ends-with and contains tests all judge whatever value the owner reads out, so an object class with its own idea of equality or containment is bypassed once it is reached through a property. We want such tests to be answered by the held object, just as requests for things inside the property already are. Properties with text must keep comparing as text, and properties with neither text nor an object must keep comparing by the owner's value.

The four comparison methods on Property, namely CompareTo, BeginsWith, EndsWith and Contains, share one shape today. Each asks the owner for a text form of the property with GetTextProperty. If that succeeds, the text goes to CompareText, TextBeginsWith, TextEndsWith or TextContains. If it fails, the method calls the Object version of itself with a qualified name. As the comment in CompareTo explains, that base version reads the value through the virtual GetData, and so from the owner's GetProperty as 'best'.

This fallback treats two different kinds of property alike. One kind is a plain value without text, such as a number, and reading the value out is the right basis for comparing it. The other kind holds an object. Such an object may well have its own CompareTo or Contains, since these are methods that Property itself overrides. The present code never asks the held object, so its rules are lost whenever a script reaches it through a property instead of directly.

The header comment shows the same split. Elements, further properties and commands are forwarded to the held object, while comparing is listed with reading and writing as something that goes to the owner. For reading and writing that is sensible, because the owner stores the property. For a comparison, the thing being judged is the held object, and the owner can only offer a value read out from it. So I add a step between the text test and the base fallback: if the owner returns an object for mCode, that object answers the comparison.

Take a property with no text whose held object returns 0 from its own CompareTo for a certain comparand. Under the present lines GetTextProperty returns false, Object::CompareTo runs on the Property, and the result depends entirely on the value read as 'best'. If that value does not match the comparand, the held object's 0 never appears. Under the new lines GetObjectProperty yields the object, held->CompareTo(other) runs, and the result is 0. In the same way, a held object whose Contains returns true gives true through the property, whatever the owner would have read out.

Now take a property whose text is "Untitled". GetTextProperty returns true, and CompareText receives that text and the comparand both before and after the change. I keep the text test first on purpose. An owner that offers text for a property has already said how it should be compared, and putting the object first could change the answer for a property that offers both. With the text first, the new step only affects properties that reach the base fallback today.

Value looks like the obvious way to get the object, but it does not suit this job. According to the header comment it throws -1728 when the object is absent, and for a comparison an absent object is quite normal: a number without text has none. Using Value would turn a comparison that works today into an error, or force me to catch an exception for an ordinary case. Instead I call GetObjectProperty on the owner and construct an ObjectReference from the result. If that reference is empty, the method goes on to the same qualified base call as before.

That relies on owners returning a null pointer from GetObjectProperty for a code that names no object. This is probably the convention, but it still has to be checked for owners with plain numeric or boolean properties. An owner that throws there instead would make its plain properties fail in comparisons. The additional call happens only after GetTextProperty has returned false, so properties with text do not incur it.

Lifetime needs some care as well. The owner may create the object just for this request, so a bare pointer would be the wrong thing to hold while a virtual method runs on it. A local ObjectReference named held lives until the method returns, which covers the whole forwarded call. Errors thrown by the held object's own comparison reach the caller unchanged, which matches how other forwarded requests should behave.

I considered changing only CompareTo, since equality is the most common test. That would leave the four operators disagreeing about what is being compared: an equality test would ask the object while a contains test on the same property would judge the owner's value. All four therefore follow the same order. The comment in CompareTo has to describe the new order, and the header comment must no longer say that comparing simply goes to the owner.

Tests should use an owner with three properties: one with text, one holding an object without text, and one plain value with neither. For the second, the object's four comparison methods should return results that differ from what the owner's value would give, so that each operator proves which side answered. For the first, the object must not be consulted even if the owner could supply one. For the third, each operator should give the base result and should not throw -1728.

@@ -1,8 +1,12 @@
 /*
- * Stands in for one property of an owner object, named by its code. Reading, writing and comparing
- * the property itself go to the owner with that code. Requests for something inside it, such as
- * elements, further properties or commands, first fetch the object it holds through Value and are
- * forwarded there. Both paths throw -1728 when the object they need is absent.
+ * Stands in for one property of an owner object, named by its code. Reading and writing the property
+ * itself go to the owner with that code. Requests for something inside it, such as elements, further
+ * properties or commands, first fetch the object it holds through Value and are forwarded there.
+ * Both paths throw -1728 when the object they need is absent.
+ *
+ * Comparisons try three things in turn: the text the owner has for the property, the comparison of
+ * the object it holds, and the value the owner reads out. They need the owner, but a property that
+ * holds no object can still be compared.
  */
 #include "Interface/AppleEvents/AEProperty.h"
 
@@ -100,29 +104,56 @@
 
 std::int32_t Property::CompareTo(const AEDesc* other) {
     MacFramework::String text;
-    // The qualified call bypasses this override, which would otherwise call itself. The base then
-    // reads the value through the virtual GetData, and so from the owner's GetProperty as 'best'.
-    // The three tests below fall back in the same way.
-    return Owner().GetTextProperty(mCode, text) ? CompareText(text, other)
-                                                : Object::CompareTo(other);
+    if (Owner().GetTextProperty(mCode, text)) {
+        return CompareText(text, other);
+    }
+    // A held object may have its own rules for comparing, so it is asked before the owner's value is
+    // used. Value would throw if there is none. The reference keeps the object alive through the
+    // call. The three tests below take the same steps.
+    ObjectReference held(Owner().GetObjectProperty(mCode));
+    if (!held) {
+        // The qualified call bypasses this override, which would otherwise call itself. The base
+        // then reads the value through the virtual GetData, and so from the owner's GetProperty as
+        // 'best'.
+        return Object::CompareTo(other);
+    }
+    return held->CompareTo(other);
 }
 
 bool Property::BeginsWith(const AEDesc* other) {
     MacFramework::String text;
-    return Owner().GetTextProperty(mCode, text) ? TextBeginsWith(text, other)
-                                                : Object::BeginsWith(other);
+    if (Owner().GetTextProperty(mCode, text)) {
+        return TextBeginsWith(text, other);
+    }
+    ObjectReference held(Owner().GetObjectProperty(mCode));
+    if (!held) {
+        return Object::BeginsWith(other);
+    }
+    return held->BeginsWith(other);
 }
 
 bool Property::EndsWith(const AEDesc* other) {
     MacFramework::String text;
-    return Owner().GetTextProperty(mCode, text) ? TextEndsWith(text, other)
-                                                : Object::EndsWith(other);
+    if (Owner().GetTextProperty(mCode, text)) {
+        return TextEndsWith(text, other);
+    }
+    ObjectReference held(Owner().GetObjectProperty(mCode));
+    if (!held) {
+        return Object::EndsWith(other);
+    }
+    return held->EndsWith(other);
 }
 
 bool Property::Contains(const AEDesc* other) {
     MacFramework::String text;
-    return Owner().GetTextProperty(mCode, text) ? TextContains(text, other)
-                                                : Object::Contains(other);
+    if (Owner().GetTextProperty(mCode, text)) {
+        return TextContains(text, other);
+    }
+    ObjectReference held(Owner().GetObjectProperty(mCode));
+    if (!held) {
+        return Object::Contains(other);
+    }
+    return held->Contains(other);
 }
 
 } // namespace AppleEventWrappers
